In `formatByteCount`, the display unit is chosen in two stages: one pass finds the largest unit that fits, then a separate correction moves up one unit when the rounded value reaches 1000. The scaling and rounding arithmetic is written out twice along the way. Please reduce this to a single rule that is easier to check. Every size must still produce the same text as today.

The present code settles the unit twice. A loop over `units` keeps the last entry whose `size` is not above `bytes`. After that, `rounded` is computed for that unit, and if it is at least 1000 and the unit is not the last one, `unit` advances once and `value` is divided again. The division by `unit->size` therefore appears in two places, and `std::pow(10.0, unit->decimals)` appears twice in one expression. A reader has to combine both stages to see what decides the unit.

Both stages answer the same question: would the number show as 1000 or more in this unit? Neighbouring entries in the table differ by a factor of 1000, so a size that fits the next unit has a value of at least 1000 in the current one, and rounding cannot bring that below 1000. I can therefore start at KB and move up while the rounded value is at least 1000 and a larger unit exists. The rounding goes into a small helper, `roundedTo`, and the division for the displayed text happens once, in the `toString` call. I considered keeping the two stages and only naming the power of ten, but that would leave the correction step, which is the part that makes the choice hard to follow.

Take 999,999 bytes. Today the first loop stops at KB because the size is below 1e6. The value 999.999 rounds to 1000 with no decimals, and the correction moves to MB, where the text ends as "1 MB". With the single loop, KB gives the same rounded 1000, so the unit becomes MB. There 0.999999 rounds to 1 with one decimal, and the loop stops at the same unit. For 1,500,000 bytes the present loop picks MB directly and the correction does nothing. The new loop sees 1500 in KB, moves to MB, sees 1.5 and stops, which gives "1,5 MB" both ways.

The upper end needs the explicit stop at the last entry. The largest `int64_t` is about 9223 PB, which is above 1000 but has no larger unit to go to, so it stays in PB as it does now. After a move caused only by rounding, the value in the next unit is just below 1, so there is no risk of moving up twice. At the lower end the loop starts at KB, as the present code does; sizes under 1000 bytes are probably answered before this point, and I do not touch that. The removal of trailing zeros works on `text` exactly as before.

The function's signature does not change, and `DuplicateCleanupPlan::formattedFreedSpace` keeps calling it with the freed bytes. The existing test compares sizes with their texts, so it is the right guard here. It should pin 999,949,999 as "999,9 MB" and 999,950,000 as "1 GB", the two sides of a rounding boundary with one decimal, together with the largest `int64_t` staying in PB. If those cases are not there yet, they are worth adding separately.

@@ -26,6 +26,13 @@
 namespace orvalis {
 
 namespace {
+
+// Rounds to this many decimals: 999.96 with one decimal gives 1000.
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
 
 // Neighbours, each in the order its pairs were reported.
 struct NeighbourMap {
@@ -323,21 +330,13 @@
     };
     static const Unit units[] = {{1e3, "KB", 0}, {1e6, "MB", 1}, {1e9, "GB", 2}, {1e12, "TB", 2}, {1e15, "PB", 2}};
     const Unit *unit = &units[0];
-    // The table ascends, so the last unit that still fits wins.
-    for (const Unit &candidate : units) {
-        if (double(bytes) >= candidate.size)
-            unit = &candidate;
-    }
-    double value = double(bytes) / unit->size;
-    // Rounding up to the next unit's size shows it in that unit ("1 MB", not "1.000 KB").
-    const double rounded = std::round(value * std::pow(10.0, unit->decimals)) / std::pow(10.0, unit->decimals);
-    // 999,999 bytes are 999.999 KB, which would round to 1000; the step up gives 0.999999 MB and
-    // finally "1 MB". The last unit has no successor, so larger values stay in it.
-    if (rounded >= 1000 && unit != &units[std::size(units) - 1]) {
+    const Unit *const last = &units[std::size(units) - 1];
+    // The table ascends in steps of 1000, so the first unit whose rounded value stays below 1000
+    // wins: 999,999 bytes are 999.999 KB, which would round to 1000; the step up gives 0.999999 MB
+    // and finally "1 MB". The last unit has no successor, so larger values stay in it.
+    while (unit != last && roundedTo(double(bytes) / unit->size, unit->decimals) >= 1000)
         ++unit;
-        value = double(bytes) / unit->size;
-    }
-    QString text = german.toString(value, 'f', unit->decimals);
+    QString text = german.toString(double(bytes) / unit->size, 'f', unit->decimals);
     // Trailing zeros of the fraction are dropped: "2 MB", "1,5 GB".
     if (unit->decimals > 0) {
         // Limited to units with decimals, since in a whole number such as "10" the zero belongs to
